Make entry commits keep their durability promise when the target does not behave as expected. An old item that cannot be set aside is removed where it stands, yet the new file takes its name without its data being flushed first, so a power cut can leave neither. The same happens when a file turns up at a target that was empty when it was checked. Flush the staged data before the old item is touched, and leave that item alone if the flush fails. Items that appear during the commit should make way under the usual rules.

The rule in `commit` is that a file replacing another item has its data on the disk before it takes the other's name. The code decides this with `durable = replacing || aside.stands`. `replacing` is true only for a plain file seen at the target, and `aside.stands` only when the old item was really moved out of the way. Two situations fall outside both terms, although an old item is lost in each of them.

The first is the fallback in `setAside`. When an item cannot be renamed, for example a folder holding a file that another program keeps open, it is removed where it stands and the function returns success. Nothing was set aside, so `aside.stands` keeps its default of false. `replacing` is false as well, because the occupant was not a plain file.

Take a file entry whose target is a folder that refuses to be renamed but can be emptied and removed. Today `at` is `kOther`, the folder is deleted, `durable` evaluates to false, `flush` is skipped and the rename runs with `writeThrough` false. The parent folder is not added to `replacedIn_` either. If the power fails shortly afterwards, the name may lead to an empty or incomplete file, and the old folder is gone.

Simply widening `durable` to cover this case is not enough. The flush would then run after the removal, so a full or failing disk would be discovered when there is no old item left to put back. The order has to change: the flush belongs before anything at the target is touched. For an item that can be set aside this also helps, because a failed flush no longer requires moving the old item away and back again.

The second situation is a race. `occupant` reports `kNothing`, the parent folder is made, and then `app_.rename` runs with `durable` false. That rename replaces a plain file, so one created by another program after the look is overwritten by data that may not be on the disk yet. If a folder turns up instead, the rename most likely fails and ends the extraction, although a folder seen a moment earlier would have been set aside.

`FolderBelow` already offers the right tool in `renameIfFree`, which leaves both names as they were on any failure. When nothing stood at the look, I try that first. If it succeeds, nothing was replaced and no flush is owed. If it fails, I look again, and whatever is there now goes through the same handling as an item seen at first.

That handling is needed at two moments, so it becomes a local lambda, `makeWay`, inside `commit`. It looks at the target, flushes a staged file if anything stands there, and sets the occupant aside unless it is a plain file that the rename can replace. It also records in `replaces` that an old item is involved. A member function would need a declaration in the header, and the lambda can use `refused`, `parent` and `aside` directly.

A flush can take seconds, and the page's callback may run meanwhile, so the occupant seen before it can be out of date. `makeWay` therefore looks a second time after the flush. If the plain file has become a folder, it is set aside. If the item has disappeared, the rename simply proceeds, with the data already safe. This costs one more look for each replaced file, which should be small beside the flush itself.

With the same unmovable folder under the new lines, the first look gives `kOther`, the flush runs, the second look still gives `kOther`, and only then does `setAside` remove the folder. `replaces` is true, so the rename runs with `writeThrough` true, and the parent goes into `replacedIn_` for `finish`. If the flush fails, `commit` returns that error and the folder still has everything in it.

For the race, suppose the first look gives `kNothing` and a plain file then appears. Today the unflushed staged file replaces it. Under the new lines `renameIfFree` fails, `makeWay` sees `kFile` and flushes, and the ordinary rename replaces the file with `writeThrough` set. If the second attempt finds `kNothing` instead, perhaps because the file system lacks such a rename, `replaces` stays false and the plain rename runs without a flush, as it does now. Such a system pays for an extra attempt and an extra look per new file, which I prefer to a flush for each one.

Folder entries have a smaller version of the same race. If a plain file appears after the look, `makeFolder` fails and the folder is silently passed over. I let `makeWay` look again and retry once if it found something. A refusal is still reported as an illegal path without a retry, and a folder that cannot be made for an ordinary reason, with nothing at its target, is still passed over. If making way itself fails, the entry fails, just as it would when the first look finds the item.

The folder flush needs care so that it is neither missed nor done twice. `endAside` takes care of the folder when an item was set aside, so only replacements with `aside.stands` false enter `replacedIn_`. That covers plain files as before and now also files whose predecessor was removed in place. The comment in `finish` should explain this, since the set now holds more than folders with overwritten plain files.

Some limits remain, and I accept them. Once an item has been removed where it stands, a failing rename cannot bring it back; the early flush only takes away the most likely reason for failing that late. The main comment currently says that a killed process never leaves neither item, which does not hold for this fallback, so I word it as the exception. The comment on folders that cannot be made has the same problem and should speak only of what was set aside.

Tests should pin down the ordinary outcomes first: a new file, a replaced plain file, a folder or link replaced by a file, and a file replaced by a folder. A target folder held open on Windows exercises the removal in place, and a flush failure there should leave the folder's contents intact. The races are harder to hit on purpose, since there is no observer step between the look and the rename; the waiting callback during a slow flush is probably the best place to swap the target.

@@ -78,37 +78,68 @@
     if (Error e = makeParent(parent)) return refused(e);
     return staged.error;
   }
-  // What stands at the target goes, except a plain file that the new one
-  // replaces by taking its name. Anything else there (a folder, a link, a
+  // What stands at the target makes way. A plain file stays until the new one
+  // replaces it by taking its name. Anything else there (a folder, a link, a
   // file where a folder goes) is set aside under a name written in the
   // journal first, and goes only once the new item stands: a process killed
   // between the two leaves the old item or the new one, never neither, and
   // the next start removes or restores the set-aside one. A link goes itself.
-  const platform::Occupant at = app_.occupant(place.below);
-  const bool replacing = at == platform::Occupant::kFile && !entry.isFolder;
+  // The exception is an item that cannot be set aside: it is removed where it
+  // stands and cannot return. So the data of a file that replaces any item is
+  // on the disk before that item is touched, and a failure to put it there
+  // leaves the item as it was.
   SetAside aside;
-  if (at != platform::Occupant::kNothing && !replacing) {
+  bool replaces = false;  // something stood at the target and makes way
+  const auto makeWay = [&]() -> Error {
+    platform::Occupant at = app_.occupant(place.below);
+    if (at == platform::Occupant::kNothing) return {};
+    if (!entry.isFolder) {
+      if (Error e = flush(staged)) return e;
+      // The flush may have taken seconds: what stands there now counts.
+      at = app_.occupant(place.below);
+    }
+    replaces = true;
+    // Gone meanwhile, or a plain file that the rename replaces.
+    if (at == platform::Occupant::kNothing) return {};
+    if (at == platform::Occupant::kFile && !entry.isFolder) return {};
     if (Error e = setAside(place.below, parent, aside)) return refused(e);
     folders_.clear();
-  }
+    return {};
+  };
+  if (Error e = makeWay()) return e;
   Error failed;
   bool stands = false;  // the new item stands at the target
   if (entry.isFolder) {
-    // A folder that cannot be made is passed over; what it was to replace
-    // stays.
     Error e = makeFolder(place.below);
+    // A file that turned up there since the look makes way as one seen at
+    // first does, and the folder gets a second try.
+    if (e && !platform::isRefusal(e) && !replaces) {
+      failed = makeWay();
+      if (!failed && replaces) e = makeFolder(place.below);
+    }
+    // A folder that cannot be made is passed over; what was set aside for it
+    // returns.
     if (platform::isRefusal(e)) failed = illegal();
     stands = !e;
   } else if (Error e = makeParent(parent)) {
     failed = refused(e);
   } else {
-    // The data of a file that replaces another item is on the disk before it
-    // takes the other's name.
-    const bool durable = replacing || aside.stands;
-    if (durable) failed = flush(staged);
-    if (!failed) failed = refused(app_.rename(staged.file, place.below, durable));
-    stands = !failed;
-    if (stands && replacing) replacedIn_.insert(parent.text());
+    // Where nothing stood at the look, the data may not be on the disk yet,
+    // so the file first tries a rename that replaces nothing. When that
+    // fails, what turned up since makes way as it would have at first; if
+    // nothing did, the system may not offer such a rename, and the plain one
+    // follows.
+    if (!replaces) {
+      stands = app_.renameIfFree(staged.file, place.below).ok();
+      if (!stands) failed = makeWay();
+    }
+    if (!stands && !failed) {
+      failed = refused(app_.rename(staged.file, place.below, replaces));
+      stands = !failed;
+    }
+    // endAside flushes the folder of an item that was set aside; the folder
+    // of any other replaced item waits for finish().
+    if (stands && replaces && !aside.stands) replacedIn_.insert(parent.text());
     // The file it replaced, held open since it was staged, is closed on the
     // flushing threads.
     if (stands) pool_.release(std::move(staged.replaced));
@@ -142,7 +173,9 @@
     // An item that cannot be renamed (a folder holding a file that another
     // program keeps open; under Wine, a link that the system shows as what it
     // leads to) is removed where it stands, as far as that goes; the steps
-    // below meet what stays.
+    // that follow in commit meet what stays. Nothing brings the item back
+    // after this, which is why commit has put the data of a file that
+    // replaces it on the disk before calling here.
     if (Error e = app_.removeAll(target); platform::isRefusal(e)) return e;
     return {};
   }
@@ -184,7 +217,10 @@
 }
 
 void EntryCommitter::finish() {
-  // The files are in place already: a failure here is no failure of theirs.
+  // These folders hold the files that replaced a plain file, or an item that
+  // was removed where it stood; those of set-aside items are flushed as their
+  // journal step ends (endAside). The files are in place already: a failure
+  // here is no failure of theirs.
   if (replacedIn_.empty()) return;
   runBeside(waiting_, [this] {
     for (const std::string& folder : replacedIn_) ignoreFailure(platform::syncFolder(folder));
